The drawing tests for the notch panel each cover one dock position. The opaque backdrop is painted only for the top dock, and the shadow only for the right one. A panel docked right could therefore lose its flat screen-side corners, or the shadow could ignore the neck, without a test failing. See-through glass, used when a compositor is present, is not painted at all. Please cover the backdrop and the shadow at both docks, check see-through desktop glass in both tints, and hold the outline to its symmetry. Existing checks must stay.

The helper openPanel fixes everything about the panel except its theme and glass. It always makes a 400 by 300 image, always uses a NotchSilhouette at DockEdge::Top with a neck of 184 by 32, always passes a strip height of 32, and always sets opaque to true. Every backdrop check that goes through this helper therefore describes one panel: the open one at the top, without see-through glass.

The shadow test has the opposite blind spot. It paints a silhouette at DockEdge::Right with no neck, in an item of 240 by 140, at the two strengths 0.1 and 0.24. A plain body at the right edge is the simplest shape the shadow can follow. The top outline, where a narrow neck sits above a wider body, is the shape where a shadow could go wrong by filling in the area beside the neck.

The outline test does have rows for both docks, but it probes one point inside and one point outside per row. For the top rows those points lie on the left half or on the centre line. The bounding box is checked for its left side and its height, so its right side is free. An outline with a wrong right half could pass as long as its left half is right.

These gaps matter because the panel really uses both docks and both kinds of glass. The view state exposes dockRight and opaqueBackdrop to the view, and BackdropLayers documents the glass as a solid colour when opaque and as a translucent stand-in otherwise. What the tests leave out is ordinary behaviour, not a corner case.

I want one description of an open panel per dock that the painting tests can share. A small struct holding the shape, the size and the strip height is enough, with a function that returns it for a DockEdge. The top panel keeps its present numbers. The right panel is 300 by 400, which the outline rows already use for that dock, with no neck and a strip height of 0.

The alternative is a second helper that paints only the right panel. It would repeat the image setup, the hairline colour and the call to paintLayers, and the two copies could drift apart. Putting the dock into the existing data table also means that the theme colours are checked by the same lines at both docks. That is the stronger statement, because the body colour should not depend on the dock.

Take the light desktop row as an example. Today the centre is read at (200, 200) in the 400 by 300 image and must be within 1 per channel of F3F2F5. With a middle computed from the image width, the top row still reads (200, 200), while the right row reads (150, 200) in its 300 by 400 image and expects the same F3F2F5. The desktop theme has no wash, so the colour is uniform and the position within the body does not matter.

The checks around the neck cannot be shared. At the top, (200, 10) must be black, and the three points beside the neck must be clear, exactly as now. At the right edge the glass reaches the top of the panel, so (150, 5) must not be black. The points (297, 2) and (297, 397) must be fully opaque, because those corners are flat. With a corner radius of 24 they would fall outside the outline, so they would catch rounding on the wrong side. The top left corner at (1, 1) must be clear.

Two checks stay common to both docks. The bottom left corner is cut in either shape, so it is read two pixels above the image's bottom, which is still y = 298 for the top panel and becomes 398 for the right one. The hairline comparison between (0, 200) and (5, 200) also fits both, since the left edge is straight at that height in each outline.

For see-through glass I do not want to write down colours that I would have to guess. BackdropLayers offers glassColor and tint, and the desktop theme puts no wash between them. The expected alpha then follows from ordinary compositing: the part that stays clear is the product of the two clear fractions. The test compares the painted alpha with that value, allows 2 for 8-bit rounding, and separately requires it to be below 255. I leave the washed themes out of this case, because the alpha of overlapping blobs is not something I can derive from the interface.

In the shadow test the positions have to follow the outline's size. For the present 200 by 100 outline the derived values are the same as today: the middle is x = 120, the full strength is read at y = 78, and the two fading points are at y = 130 and y = 139. For the top outline of 400 by 300 the item is 440 by 340, the middle is x = 220, the full strength is read at y = 178, and the fading points are at y = 330 and y = 339. At strength 0.24 the full value is about 61 in either case, with the existing tolerance of 6.

The neck needs two more shadow probes at the top dock. The shadow's neck begins at y = 28 and the body at y = 60, so (220, 44) lies in the middle of the neck and must carry some shadow. The point (60, 30) is about 30 above the body and far to the left of the neck, which is beyond the radius of 20, so it must be clear. A shadow cast from the bounding rectangle instead of the outline would fail there. I do not demand full strength in the neck, because its centre is closer to the edge than the blur radius.

For the outline, symmetry gives more coverage than a longer list of points. At the top the outline mirrors about the camera, and at the right edge it mirrors about the middle height. The point (115, 0.5) inside the flare of the 400 wide panel therefore implies (285, 0.5), and the outside point (110, 6) implies (290, 6). The right side of the bounding box follows from the left in the same way: the 150 wide body under a 184 wide neck runs from -17 to 167. I also add a right-dock row with (50, 16) inside, a point that is outside in the open top panel, so that a neck appearing at the wrong dock is noticed.

What remains is to adapt the theme comparison, which calls openPanel twice and now has to name the top dock. Its sampling loops are written for the 400 by 300 panel, so I leave its scope as it is. The new expectations rest on the documented shapes and on the values already checked here, but the exact painting code for the right dock's hairline is probably shared with the top and is worth confirming when the tests first run. No program code has to change.

@@ -16,17 +16,40 @@
 
 namespace {
 
-QImage openPanel(const QString& background, const QString& glass)
+// An open panel as the painting tests draw it, one pixel a point.
+struct OpenPanel {
+    NotchSilhouette shape;
+    QSizeF size;
+    double stripHeight = 0;
+};
+
+// At the top a neck of 184 x 32, filled by the black strip, over the body; at the right edge
+// the body alone.
+OpenPanel openPanelAt(DockEdge dock)
 {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    if (dock == DockEdge::Right)
+        return {.shape = {DockEdge::Right, 0, 0}, .size = QSizeF(300, 400), .stripHeight = 0};
+    return {.shape = {DockEdge::Top, 184, 32}, .size = QSizeF(400, 300), .stripHeight = 32};
+}
+
+QImage paintPanel(const OpenPanel& panel, const BackdropLayers& layers)
+{
+    QImage image(panel.size.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    NotchBackdropItem::paintLayers(painter, panel.shape, panel.size, 1, layers,
+                                   QColor(255, 255, 255, 191), panel.stripHeight);
+    painter.end();
+    return image;
+}
+
+// The open panel at `dock` without see-through glass.
+QImage openPanel(DockEdge dock, const QString& background, const QString& glass)
+{
     BackdropLayers layers{.background = *notchBackgroundFromRaw(background),
                           .glass = *glassAppearanceFromRaw(glass),
                           .opaque = true};
-    NotchBackdropItem::paintLayers(painter, NotchSilhouette{DockEdge::Top, 184, 32},
-                                   QSizeF(400, 300), 1, layers, QColor(255, 255, 255, 191), 32);
-    return image;
+    return paintPanel(openPanelAt(dock), layers);
 }
 
 } // namespace
@@ -65,6 +88,8 @@
             << DockEdge::Right << 184.0 << QSizeF(300, 400) << QPointF(299.5, 0.5) << QPointF(1, 1);
         QTest::newRow("right: bottom left rounded") << DockEdge::Right << 184.0 << QSizeF(300, 400)
                                                     << QPointF(24, 399.5) << QPointF(1, 399);
+        QTest::newRow("right: no neck") << DockEdge::Right << 184.0 << QSizeF(300, 400)
+                                        << QPointF(50, 16) << QPointF(-1, 200);
     }
 
     void silhouetteOutlines()
@@ -78,38 +103,63 @@
         // The neck reaches past a body narrower than itself.
         const double neckLeft = std::min(0.0, (size.width() - neckWidth) / 2);
         QCOMPARE(path.boundingRect().left(), dock == DockEdge::Top ? neckLeft : 0.0);
+        QCOMPARE(path.boundingRect().right(), size.width() - path.boundingRect().left());
         QCOMPARE(path.boundingRect().height(), size.height());
         QVERIFY(path.contains(inside));
         QVERIFY(!path.contains(outside));
+        // Symmetric: about the camera at the top, about the middle height at the right edge.
+        const auto mirrored = [&](const QPointF& point) {
+            return dock == DockEdge::Top ? QPointF(size.width() - point.x(), point.y())
+                                         : QPointF(point.x(), size.height() - point.y());
+        };
+        QVERIFY(path.contains(mirrored(inside)));
+        QVERIFY(!path.contains(mirrored(outside)));
     }
 
     void shadowFadesOutsideTheOutline_data()
     {
+        QTest::addColumn<DockEdge>("dock");
+        QTest::addColumn<QSize>("outline");
         QTest::addColumn<double>("strength");
-        QTest::newRow("closed") << 0.1;
-        QTest::newRow("open") << 0.24;
+        // The strengths of the closed and of the open panel.
+        QTest::newRow("right, closed strength") << DockEdge::Right << QSize(200, 100) << 0.1;
+        QTest::newRow("right, open strength") << DockEdge::Right << QSize(200, 100) << 0.24;
+        QTest::newRow("top, closed strength") << DockEdge::Top << QSize(400, 300) << 0.1;
+        QTest::newRow("top, open strength") << DockEdge::Top << QSize(400, 300) << 0.24;
     }
 
     void shadowFadesOutsideTheOutline()
     {
+        QFETCH(DockEdge, dock);
+        QFETCH(QSize, outline);
         QFETCH(double, strength);
-        // A 200 x 100 outline at the right edge in an item grown by the radius of 20.
-        QImage image(240, 140, QImage::Format_ARGB32_Premultiplied);
+        // The outline in an item grown by the radius on each side.
+        const int radius = 20;
+        const int offset = 8;
+        const QSize size = outline + QSize(2 * radius, 2 * radius);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        NotchShadowItem::paintShadow(painter, NotchSilhouette{DockEdge::Right, 0, 0},
-                                     QSizeF(240, 140), strength, 20, 8);
+        NotchShadowItem::paintShadow(painter, openPanelAt(dock).shape, QSizeF(size), strength,
+                                     radius, offset);
         painter.end();
-        // Under the outline (moved down by 8): the full strength, within the 8-bit rounding of
-        // each ring.
-        const int full = image.pixelColor(120, 78).alpha();
+        // Under the outline (moved down by the offset): the full strength, within the 8-bit
+        // rounding of each ring.
+        const int middle = size.width() / 2;
+        const int top = radius + offset;
+        const int full = image.pixelColor(middle, top + outline.height() / 2).alpha();
         QVERIFY2(qAbs(full - strength * 255) <= 6, qPrintable(QString::number(full)));
         // Fading outwards below the outline, and nothing beyond the radius.
-        const int near = image.pixelColor(120, 130).alpha();
-        const int far = image.pixelColor(120, 139).alpha();
+        const int near = image.pixelColor(middle, top + outline.height() + 2).alpha();
+        const int far = image.pixelColor(middle, size.height() - 1).alpha();
         QVERIFY(near < full && near > 0);
         QVERIFY(far < near);
-        QCOMPARE(image.pixelColor(120, 2).alpha(), 0);
+        QCOMPARE(image.pixelColor(middle, 2).alpha(), 0);
+        if (dock == DockEdge::Top) {
+            // The neck casts a shadow of its own; the screen beside it stays clear.
+            QVERIFY(image.pixelColor(middle, top + 16).alpha() > 0);
+            QCOMPARE(image.pixelColor(60, top + 2).alpha(), 0);
+        }
     }
 
     void clockText_data()
@@ -151,30 +201,35 @@
 
     void backdropLayersInsideTheOutline_data()
     {
+        QTest::addColumn<DockEdge>("dock");
         QTest::addColumn<QString>("background");
         QTest::addColumn<QString>("glass");
         QTest::addColumn<QColor>("body");
         // Without a wash the opaque body is the solid glass under its tint: EFEDF2 under white
         // at 0.26, 1B222B under 0E141B at 0.38.
-        QTest::newRow("desktop, light") << "desktop"
-                                        << "light" << QColor(0xF3, 0xF2, 0xF5);
-        QTest::newRow("desktop, dark") << "desktop"
-                                       << "dark" << QColor(0x16, 0x1D, 0x25);
+        const QColor light(0xF3, 0xF2, 0xF5);
+        const QColor dark(0x16, 0x1D, 0x25);
+        QTest::newRow("top: desktop, light") << DockEdge::Top << "desktop" << "light" << light;
+        QTest::newRow("top: desktop, dark") << DockEdge::Top << "desktop" << "dark" << dark;
+        QTest::newRow("right: desktop, light") << DockEdge::Right << "desktop" << "light" << light;
+        QTest::newRow("right: desktop, dark") << DockEdge::Right << "desktop" << "dark" << dark;
         // A theme's wash colours the body: no longer the glass alone.
-        QTest::newRow("morning") << "morning"
-                                 << "light" << QColor();
-        QTest::newRow("night") << "night"
-                               << "dark" << QColor();
-    }
-
-    // The open panel at the top, 400 x 300 with a neck of 184 x 32, drawn opaque.
+        QTest::newRow("top: morning") << DockEdge::Top << "morning" << "light" << QColor();
+        QTest::newRow("top: night") << DockEdge::Top << "night" << "dark" << QColor();
+        QTest::newRow("right: morning") << DockEdge::Right << "morning" << "light" << QColor();
+        QTest::newRow("right: night") << DockEdge::Right << "night" << "dark" << QColor();
+    }
+
+    // The open panel at either dock, drawn opaque.
     void backdropLayersInsideTheOutline()
     {
+        QFETCH(DockEdge, dock);
         QFETCH(QString, background);
         QFETCH(QString, glass);
         QFETCH(QColor, body);
-        const QImage image = openPanel(background, glass);
-        const QColor centre = image.pixelColor(200, 200);
+        const QImage image = openPanel(dock, background, glass);
+        const QPoint middle(image.width() / 2, 200);
+        const QColor centre = image.pixelColor(middle);
         QCOMPARE(centre.alpha(), 255);
         if (body.isValid()) {
             QVERIFY2(qAbs(centre.red() - body.red()) <= 1 &&
@@ -182,21 +237,58 @@
                          qAbs(centre.blue() - body.blue()) <= 1,
                      qPrintable(centre.name()));
         } else {
-            QCOMPARE_NE(centre.rgb(), openPanel(QStringLiteral("desktop"), glass).pixel(200, 200));
+            const QImage glassAlone = openPanel(dock, QStringLiteral("desktop"), glass);
+            QCOMPARE_NE(centre.rgb(), glassAlone.pixel(middle));
         }
-        // The strip is black in the neck only: beside it the screen shows through.
-        QCOMPARE(image.pixelColor(200, 10), QColor(Qt::black));
-        for (const QPoint beside : {QPoint(50, 5), QPoint(50, 30), QPoint(350, 20)})
-            QCOMPARE(image.pixelColor(beside).alpha(), 0);
+        if (dock == DockEdge::Top) {
+            // The strip is black in the neck only: beside it the screen shows through.
+            QCOMPARE(image.pixelColor(200, 10), QColor(Qt::black));
+            for (const QPoint beside : {QPoint(50, 5), QPoint(50, 30), QPoint(350, 20)})
+                QCOMPARE(image.pixelColor(beside).alpha(), 0);
+        } else {
+            // The glass reaches the panel's top, flat on the screen's side and cut on the left.
+            QCOMPARE_NE(image.pixelColor(150, 5), QColor(Qt::black));
+            for (const QPoint flat : {QPoint(297, 2), QPoint(297, 397)})
+                QCOMPARE(image.pixelColor(flat).alpha(), 255);
+            QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+        }
         // The body's rounded corner is cut; its straight edges carry the hairline.
-        QCOMPARE(image.pixelColor(1, 298).alpha(), 0);
+        QCOMPARE(image.pixelColor(1, image.height() - 2).alpha(), 0);
         QCOMPARE_NE(image.pixelColor(0, 200).rgba(), image.pixelColor(5, 200).rgba());
     }
 
+    void glassIsSeeThroughUnlessOpaque_data()
+    {
+        QTest::addColumn<DockEdge>("dock");
+        QTest::addColumn<QString>("glass");
+        QTest::newRow("top, light") << DockEdge::Top << "light";
+        QTest::newRow("top, dark") << DockEdge::Top << "dark";
+        QTest::newRow("right, light") << DockEdge::Right << "light";
+        QTest::newRow("right, dark") << DockEdge::Right << "dark";
+    }
+
+    void glassIsSeeThroughUnlessOpaque()
+    {
+        QFETCH(DockEdge, dock);
+        QFETCH(QString, glass);
+        const BackdropLayers layers{.background = NotchBackground::Desktop,
+                                    .glass = *glassAppearanceFromRaw(glass),
+                                    .opaque = false};
+        const QImage image = paintPanel(openPanelAt(dock), layers);
+        const int alpha = image.pixelColor(image.width() / 2, 200).alpha();
+        QVERIFY(alpha < 255);
+        // The tint lies straight on the glass: the desktop theme has no wash between them.
+        const double clear =
+            (1.0 - layers.glassColor().alphaF()) * (1.0 - layers.tint().alphaF());
+        QVERIFY2(qAbs(alpha - (1.0 - clear) * 255) <= 2, qPrintable(QString::number(alpha)));
+    }
+
     void backdropThemesDiffer()
     {
-        const QImage morning = openPanel(QStringLiteral("morning"), QStringLiteral("light"));
-        const QImage night = openPanel(QStringLiteral("night"), QStringLiteral("dark"));
+        const QImage morning =
+            openPanel(DockEdge::Top, QStringLiteral("morning"), QStringLiteral("light"));
+        const QImage night =
+            openPanel(DockEdge::Top, QStringLiteral("night"), QStringLiteral("dark"));
         // Night is the darker theme over the whole body.
         const auto lightness = [](const QImage& image) {
             double sum = 0;
